The account record tests never read an error body that carries an actual error text or code. They also don't show that a user with all members filled in keeps each value under its own key, although several picture members have nearly identical names. A mix-up there would reach the page unnoticed. Please cover error bodies with real values, and a fully populated user going from envelope to written JSON.

The error checks around `read_api_error` pin down only what stays empty and what is refused. The loop ends by expecting that `error->error` and `error->code` are unset, and the line after it expects `{"error":3}` to fail. A reader that accepted an object, checked the type of `error` and then forgot to store either string would satisfy all of that. On the user side, the checks on `written` concern order: `avatar` comes before `photo_url`, and `photo_url` before `email`. They say nothing about the other picture members.

That second gap matters because `AuthUser` has `avatarUrl` next to `avatar_url` and `photoUrl` next to `photo_url`, all optional strings. Swapping two of them compiles cleanly. If the writer put `avatar_url` under `avatarUrl`, the order checks on `avatar` and `photo_url` would still hold. With a body that gives `avatarUrl` the value `v4` and `avatar_url` the value `v5`, the written object would then carry `v5` under `avatarUrl`, and a comparison for each key reports it.

For the user, I want a body in which every member has a different value, read through `read_user_envelope` and written with `to_json`. Comparing one long compact string would be shorter, but it would also fix the position of every picture member, which is more than this case is about. Instead I parse the same body with `Json::parse`, walk its `user` object and compare each value with the one stored under the same key. Comparing the sizes as well catches an additional key in the output. I compare through `to_compact`, so a failure prints short text, and I check `contains` before `at`, so a missing key is reported by name and does not end in an exception.

This comparison has one blind spot: if the reader and the writer made the same swap, the two errors would cancel out and the JSON would look right. The four members with near-identical names are the likeliest candidates, so I also check them directly on the struct. There `avatarUrl` has to be `v4`, `avatar_url` `v5`, `photoUrl` `v8` and `photo_url` `v9`.

For errors, the body `{"error":"denied","code":"E1","x":[1]}` should give both strings, since the account readers skip unknown keys. A body with `code` alone should leave `error` empty and still deliver `E1`, which shows that the two members are independent. The present refusal covers a number under `error`, so I add a number under `code` beside a valid `error`. A wrong type refuses the whole body, so the valid text must not rescue it. All of these expectations follow from the strict reading that the account records promise, so the readers and writers themselves should need no change.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(error->code);
   }
   EXPECT_FALSE(read_api_error(R"({"error":3})"));
+  // A valid error text does not save a body whose code has the wrong type.
+  EXPECT_FALSE(read_api_error(R"({"error":"denied","code":3})"));
+
+  auto filled = read_api_error(R"({"error":"denied","code":"E1","x":[1]})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->error, "denied");
+  EXPECT_EQ(filled->code, "E1");
+  auto code_only = read_api_error(R"({"code":"E1"})");
+  ASSERT_TRUE(code_only) << code_only.error();
+  EXPECT_FALSE(code_only->error);
+  EXPECT_EQ(code_only->code, "E1");
 }
 
 TEST(AccountRecords, UserReadingAndWriting) {
@@ -46,6 +57,28 @@
   // body.
   EXPECT_LT(written.find("\"avatar\":\"a\""), written.find("\"photo_url\":\"p\""));
   EXPECT_LT(written.find("\"photo_url\""), written.find("\"email\""));
+
+  // Every member is set and every value differs, so a value under the wrong key shows up.
+  const std::string all_members =
+      R"({"user":{"id":"v1","name":"v2","identifier":"v3","avatarUrl":"v4","avatar_url":"v5","avatar":"v6",)"
+      R"("picture":"v7","photoUrl":"v8","photo_url":"v9","email":"v10","region":"v11","phone":"v12",)"
+      R"("phoneCountryCode":"v13","phoneNumber":"v14","phoneE164":"v15","emailVerifiedAt":"v16",)"
+      R"("phoneVerifiedAt":"v17","company":"v18","address":"v19","invoiceTitle":"v20","createdAt":"v21"}})";
+  auto every = read_user_envelope(all_members);
+  ASSERT_TRUE(every) << every.error();
+  ASSERT_TRUE(every->user);
+  // Checked on the struct too: the same swap in reader and writer would cancel out in the JSON.
+  EXPECT_EQ(every->user->avatarUrl, "v4");
+  EXPECT_EQ(every->user->avatar_url, "v5");
+  EXPECT_EQ(every->user->photoUrl, "v8");
+  EXPECT_EQ(every->user->photo_url, "v9");
+  const Json given = Json::parse(all_members).at("user");
+  const Json stored = to_json(*every->user);
+  EXPECT_EQ(stored.size(), given.size());
+  for (const auto& [key, value] : given.items()) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(to_compact(stored.at(key)), to_compact(value)) << key;
+  }
 
   // In order: identifier missing, null for a plain string, a number as id, "user" twice, a string
   // as user.
